When an expression in emitted code is turned back into text for the statement tests, the mode byte of each operation is ignored. An operation that claims integer arithmetic on an operand that is not an integer therefore looks exactly like a correct one, and a test comparing text passes. Such an operation should stand out in the text, while correct code keeps the text it has today.

Block reads each operation as an operator byte, a mode byte and a destination, followed by two operands. It uses the first and third bytes and skips the second, and its comment says that a test cannot notice a change there. That matters because image/operands.h gives the mode a meaning: 1 stands for integer arithmetic, which is allowed only when both sides satisfy image::IsIntegerKind. A statement that emits mode 1 for a single-precision operand breaks that rule, and the text hides it.

Take the sum of an integer variable A% and a single variable B, kept in temporary 0. The bytes are 255, 43, the mode, 0, the two operands, 254 and the result operand. At present this reads "{A%+B->0}~0" whether the mode is 0 or 1. With the check in place, mode 0 gives the same text as before, and mode 1 gives "{A%+B->0<int>}~0". For A% and B% with mode 1 both kinds are integer, so the text stays "{A%+B%->0}~0".

The direct alternative is to print the mode with every operation, but that would change the text of every expression that has one and force existing expectations to be rewritten. Showing the byte only when it contradicts the operands leaves correct code alone. I also leave mode 0 on two integer operands unmarked, because the header says integer arithmetic is allowed there, not that it is required. Values other than 0 and 1 stay unmarked too, since the header names only the value 1. The angle brackets follow the "<cut>" that Block already returns for damaged code.

The kind bytes have to be taken at the right moment. Operand moves i past what it reads, and an array element carries a tail of subscripts, so the position of the right operand is known only after the left one has been read. I therefore look at the kind immediately before each call to Operand. Near the end of truncated code there may be no complete operand at that position, so the helper checks that three bytes are available before it reads the kind. An incomplete operand does not count against the mode, because the fault there is the truncation and not the arithmetic.

Existing expectations hold as long as the compiler sets mode 1 only where the header allows it. An expectation that fails because of "<int>" would point at a statement that breaks this rule, so it deserves a look at the emitted code before the text is adjusted. A test should pin the mixed sum with modes 0 and 1 and the all-integer sum with mode 1. It should also cover an integer array element on the left with a single variable on the right, since that shows that the right kind is read after the subscripts. Correct statements should not produce the mark, so such a test probably has to put the bytes into c.code itself.

@@ -90,6 +90,14 @@
   return table;
 }
 
+// Whether the operand that starts at [at] may take part in integer arithmetic. Its kind byte comes
+// first, so the index and the subscripts do not matter here. An operand that is cut short has no
+// kind to judge and is let through: the fault there is the missing code and not the mode.
+bool SuitsIntegerMode(const auto& code, std::size_t at) {
+  if (at + 3 > code.size()) return true;
+  return image::IsIntegerKind(code[at]);
+}
+
 // A code without a case of its own is taken as the character it stands for, so 43 reads "+".
 std::string OperatorName(uint8_t op) {
   switch (op) {
@@ -251,14 +259,20 @@
   while (i < c.code.size() && c.code[i] != 254) {
     if (i + 3 > c.code.size()) return "<cut>";
     uint8_t op = c.code[i];
-    // The byte between the operator and the destination is not shown, so a test cannot notice a
-    // change in it.
+    // The mode between the operator and the destination is shown only where it contradicts the
+    // operands: integer arithmetic needs an integer on both sides. With the mode 1 the sum of A%
+    // and B reads "A%+B->0<int>", while that of A% and B% reads "A%+B%->0" in either mode.
+    uint8_t mode = c.code[i + 1];
     int destination = c.code[i + 2];
     i += 3;
+    // Operand moves i on, so each kind is looked at just before its operand is read.
+    bool left_suits = SuitsIntegerMode(c.code, i);
     std::string left = Operand(i);
+    bool right_suits = SuitsIntegerMode(c.code, i);
     std::string right = Operand(i);
     ops += (ops.empty() ? "" : ";") + left + OperatorName(op) + right + "->" +
            std::to_string(destination);
+    if (mode == image::kIntegerMode && !(left_suits && right_suits)) ops += "<int>";
   }
   if (i >= c.code.size()) return "<cut>";
   ++i;  // 254
